The selection tests work out the expected choice from other runs of tevrin-cli, but they quietly drop answers they cannot use. In the test over all steel types, a single-type run without a selection counts as a type with no choice. A type also leaves the expected list just because the program says its table is for other steels. In the timber test, a batch line without verdicts counts as a failing size. A broken run can therefore shift the expected result unnoticed. Such cases should fail the test and name the type or line, and the types reported as being for other steels should be checked.

Both tests build an expected answer by running the program in another way and then compare the main selection with it. That only works if every auxiliary run is known to have answered. At present several of those answers are read with defaults that look like ordinary results, so a failure in an auxiliary run changes the expectation instead of failing the test.

In the steel loop, `ownJson` is read key by key. If a run prints something that is not JSON, the object is probably empty. Then `contains("typesOfOtherSteel")` is false, the type goes into `searched`, and its candidate count is zero. `ownJson["selected"]` is undefined, not null, so `isNull()` is false and the code enters a candidate loop with nothing in it. The type drops out of the comparison of masses without a word. The count or the order check may fail later, but neither would say which run went wrong.

A second gap is in the same place. When a selected designation does not match any candidate's `marka`, the body of the `if` in the loop never runs and the type again contributes nothing to `lightestMass`. A selection that names something it did not list, or something that does not pass, deserves a failure of its own. I want one flag that becomes true only when a matching candidate has `passes` set, and a check on that flag after the loop.

The third gap is circular. A type is left out of `searched` purely because the single-type run reports `typesOfOtherSteel`. If the program wrongly decided that a table is for other steels, the single-type run and the run over all types would probably both skip it, and the expectation would follow the mistake. The steel range of each type is declared in `kProfileTypeFacts`, in the same order as `kProfileTypeNames`, so the test can decide this for itself.

Two types show the difference. The runs use steel 5, and the steel option takes an index. Type 5 has the range 0 to 1, so its table is for other steels. Type 6 has the range 2 to 7, which includes 5, so it must be searched. If the program skipped type 6 today, its own run would carry `typesOfOtherSteel`, the present condition would leave it out of `searched`, and its zero candidates would be added to the total. With the range as the judge, the report itself fails a check that names type 6.

I compare the index with `firstGrade` and `lastGrade` directly and do not call `TypeAdmitsSteel`. That function is probably what the program uses to skip types, so asking it would bring the circularity back. Both ends of the range are inclusive, so a type is for other steels when the index is below `firstGrade` or above `lastGrade`, and a type without a range is never excluded. The index should also be written once, so that the command line and the comparison cannot drift apart.

A type whose range excludes the steel must give no candidates, because the selection skips it. I check that directly. I do not demand that every such type be reported under `typesOfOtherSteel`, because a type that also has no catalog rows might be reported as that instead, and the order of those two decisions still has to be checked. What I can demand is that any type reported that way really is excluded by its range. The names gathered from the single-type runs should then equal the list in the run over all types, just as `withoutRows` is already compared with `listed`.

The timber loop has the same weakness in a simpler form. `QJsonDocument::fromJson(...).object()` gives an empty object for a line that is not JSON, `check["strengthOk"].toBool()` then gives false, and the size is skipped as if it had failed the check. Suppose the line for a 50 x 250 board held only an error. Today that board is passed over, and if it was the right answer, the expected choice becomes some other size. With the new check the test stops there and prints the line.

For that check I look at the type of each value, not just at whether it is present. `isBool()` on `strengthOk`, `deflectionOk` and the shear check's `ok` separates a real false from a missing verdict, which `toBool()` cannot do. It applies only to sizes that get past the limits above it. A finished timber run with a known grade should carry all three verdicts even when one of them is false, so boards that honestly fail still go through the same `continue`.

I leave the exit statuses of the single-type runs alone. A type without a choice probably ends with a different status from one with a choice, and the presence of the `selected` key already separates an answer from no answer, since a null value still counts as present. No existing comparison is loosened. The rule that the earlier type wins a tie on mass stays as it is, because the strict `<` is kept. The failure messages carry the type's name or the batch line, so whoever reads them knows which run to repeat.

@@ -68,7 +68,11 @@
 // candidate count, the pass rule and the order of types with a single «all» run.
 void TestCliSelect::everyTypeIsTheLightestOfTheTypesOwnSelections()
 {
-    const QStringList inputs{"--catalog", kShippedCatalog, "--span-a", "5200", "--steel", "5", "--decimal-separator", "."};
+    // The steel of every run here, by its index, which is also how kProfileTypeFacts gives the
+    // steels of a type's table.
+    const int steel = 5;
+    const QStringList inputs{"--catalog", kShippedCatalog, "--span-a", "5200", "--steel", QString::number(steel),
+                             "--decimal-separator", "."};
     const Result all = RunCli(QStringList{"--rafter-type", "all", "--select", "--json"} + inputs);
     QCOMPARE(all.status, 0);
     const QJsonObject json = Json(all);
@@ -81,6 +85,7 @@
     int candidates = 0;
     QStringList withoutRows;
     QStringList searched;
+    QStringList ofOtherSteel;
     // Every type is run, but only the types that «all» searches by default feed the expected
     // values.
     for (int type = 0; type < int(tevrin::kProfileTypeNames.size()); ++type) {
@@ -88,11 +93,24 @@
         const QJsonObject ownJson = Json(own);
         if (!tevrin::SearchedByDefault(tevrin::kProfileTypeNames[type]))
             continue;
-        // Types whose tables are for other steels are not expected among the searched types, yet
-        // their candidate counts still enter the total.
-        if (!ownJson.contains("typesOfOtherSteel"))
-            searched << QString::fromUtf8(tevrin::kProfileTypeNames[type]);
-        candidates += ownJson["candidates"].toArray().size();
+        const QString typeName = QString::fromUtf8(tevrin::kProfileTypeNames[type]);
+        // A type without a choice has a null selection; a run without the key gave no answer and
+        // must not be taken for one.
+        QVERIFY2(ownJson.contains("selected"), qPrintable(typeName + ": " + own.err));
+        const QJsonArray ownCandidates = ownJson["candidates"].toArray();
+        // Whether the type's table is for other steels is read from its range, not from the run,
+        // so that a type skipped by mistake is noticed.
+        const auto &steels = tevrin::kProfileTypeFacts[type].steels;
+        const bool otherSteel = steels && (steel < steels->firstGrade || steel > steels->lastGrade);
+        if (otherSteel)
+            QVERIFY2(ownCandidates.isEmpty(), qPrintable(typeName));
+        else
+            searched << typeName;
+        if (ownJson.contains("typesOfOtherSteel")) {
+            QVERIFY2(otherSteel, qPrintable(typeName));
+            ofOtherSteel << ownJson["typesOfOtherSteel"][0].toString();
+        }
+        candidates += ownCandidates.size();
         // A single-type run names at most its own type, so only the first entry is taken.
         if (ownJson.contains("typesWithoutRows"))
             withoutRows << ownJson["typesWithoutRows"][0].toString();
@@ -100,9 +118,12 @@
             continue;
         // The mass of the chosen designation comes from its entry in the candidate list; the
         // strict «<» keeps the earlier type when masses tie, which is the «listed first among
-        // equals» rule.
-        for (const QJsonValue &candidate : ownJson["candidates"].toArray())
+        // equals» rule. The choice must be a passing candidate of that list; otherwise the type
+        // would drop out of the comparison unnoticed.
+        bool choicePasses = false;
+        for (const QJsonValue &candidate : ownCandidates)
             if (candidate["marka"] == ownJson["selected"]) {
+                choicePasses = choicePasses || candidate["passes"].toBool();
                 const double mass = candidate["p"].toDouble();
                 if (lightestType.isEmpty() || mass < lightestMass) {
                     lightestType = ownJson["type"].toString();
@@ -110,6 +131,7 @@
                     lightestMass = mass;
                 }
             }
+        QVERIFY2(choicePasses, qPrintable(typeName + ": " + ownJson["selected"].toString()));
     }
     QCOMPARE(json["type"].toString(), lightestType);
     QCOMPARE(json["selected"].toString(), lightestMark);
@@ -146,6 +168,11 @@
     for (const QJsonValue &type : json["typesWithoutRows"].toArray())
         listed << type.toString();
     QCOMPARE(listed, withoutRows);
+    // The types skipped for their steel are the same ones that say so when run alone.
+    QStringList listedOfOtherSteel;
+    for (const QJsonValue &type : json["typesOfOtherSteel"].toArray())
+        listedOfOtherSteel << type.toString();
+    QCOMPARE(listedOfOtherSteel, ofOtherSteel);
 
     const Result plain = RunCli(QStringList{"--rafter-type", "all", "--select"} + inputs);
     QCOMPARE(plain.status, 0);
@@ -222,6 +249,11 @@
         withinLimits << size;
         const QJsonObject result = QJsonDocument::fromJson(lines[i].toUtf8()).object();
         const QJsonObject check = result["check"].toObject();
+        // A line without all three verdicts is a run that did not finish, not a size that fails;
+        // skipping it would change the expected choice.
+        QVERIFY2(check["strengthOk"].isBool() && check["deflectionOk"].isBool()
+                     && result["extraChecks"]["shear"]["ok"].isBool(),
+                 qPrintable(lines[i]));
         if (!check["strengthOk"].toBool() || !check["deflectionOk"].toBool()
             || !result["extraChecks"]["shear"]["ok"].toBool())
             continue;
